The braced GUID layout is spelled out separately for printing and for parsing. `GuidToText` places its dashes by hand, while `GuidFromText` relies on its own length and dash positions, so the two can drift apart unnoticed. `StringFromGUID2` also builds a temporary string before it even checks the caller's buffer. The layout should be stated in one place that both directions follow, and `StringFromGUID2` should write straight into the caller's buffer without a temporary string. Printed text, accepted input, return values and what is left untouched on failure must stay exactly as they are.

The text form of a GUID is known twice in this code, in two different shapes. `GuidToText` knows it as a sequence of appends: an opening brace, eight digits, a dash, four digits, and so on, with a test for `i == 2` inside the `Data4` loop to place the last dash. `GuidFromText` knows it as numbers: a length of 38, braces at both ends, and dashes at positions 9, 14, 19 and 24.

The two descriptions agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. Someone who checks that the parser accepts what the formatter prints has to add up digit counts by hand, and the comments in both functions exist mainly to help with that sum. If one side is changed by mistake, the compiler has nothing to say about it.

`StringFromGUID2` has a related awkwardness. It calls `GuidToText` first, which grows a `std::u16string` by repeated appends, and only then looks at `buffer` and `bufferUnits`. A caller with a null or short buffer therefore pays for a complete conversion that is thrown away. A caller with a good buffer pays for a string whose only use is to be copied out. At 38 units the string is probably too long for the small-string storage of common libraries, so this means heap allocation in a function whose output has a fixed size.

The simplest single statement of the layout is the layout itself: a constant string with braces and dashes where they belong and an `X` for each hex digit. I call it `kTextForm`. A reader can compare it with a real GUID at a glance, which is not true of a table of offsets. A `static_assert` that its size is 38 catches a miscounted group at compile time, and that size fits the 39 units, NUL included, that the header promises for `StringFromGUID2`.

I considered keeping the two functions as they are and only naming the four dash positions as constants. That would tidy the parser, but the formatter does not work with positions at all, so it would still carry its own copy of the layout. I also considered a table of group lengths, 8, 4, 4, 4 and 12. It needs nested loops on both sides and still leaves the braces as special cases. Walking a template unit by unit treats braces and dashes alike and needs one loop in each direction.

For printing, I want one helper that writes exactly 38 units to a pointer, with no NUL. `GuidToText` can then size its string from `kTextForm` and let the helper fill it, and `StringFromGUID2` can hand over the caller's buffer directly. The helper, `WriteGuid`, replaces `AppendHex`, which has no further use once digits are no longer appended number by number.

The point to be careful about is byte order. `AppendHex` prints `Data1`, `Data2` and `Data3` as numbers through shifts, so the text does not depend on how the machine stores them. A plain `memcpy` of the whole struct into a byte array would lose that on a little-endian machine. So `WriteGuid` builds its 16 bytes with shifts for the first three fields, most significant byte first, and uses `memcpy` only for `Data4`, which is already an array of bytes in text order. This is the same byte order that `GuidFromText` uses when it rebuilds the fields, so that rebuilding code can stay as it is.

As an example, take `Data2` equal to 0x1A. Today `AppendHex` with 4 digits shifts by 12, 8, 4 and 0 and appends "001A". In `WriteGuid`, `bytes[4]` is 0x00 and `bytes[5]` is 0x1A. The template has digits at positions 10 to 13, which are digit numbers 8 to 11 counted from zero. Even digit numbers take the high half of their byte and odd ones the low half, so the result is 0, 0, 1, A, the same four units.

Parsing goes the other way over the same template. Where `kTextForm` holds a brace or a dash, the input must hold the same unit. Elsewhere it must hold a hex digit, which is folded into its byte by multiplying by 16 and adding. With lower-case "1a" at positions 12 and 13, the present loop reads 1 and 10 as a pair and stores 26. The new loop first stores 1 in `bytes[5]`, then computes 1 * 16 + 10, which is also 26. The array has to start with definite values for this folding to work, because the first step for each byte reads it, so it is value-initialised.

The set of accepted texts does not move. The length check still comes first, so no index can run past the end of a short view. A text with a space at position 9 is refused today by the explicit dash test, and it is refused in the new loop because the template holds a dash there. The one difference inside is the order of the checks: a wrong closing brace is now noticed at position 37, after the digits, instead of before them. Both paths return false, so no caller can tell them apart.

What a failed parse does to `out` matters too. Today `out` is written only after the whole text has been accepted, and I keep that, because the digits go into the local array first. I know of a call in the frame code that passes `context.family` and does not look at the return value, so a half-written GUID on failure would be a real change there. The host code joins `GuidToText` with a colon and further text, and it still receives an ordinary `std::u16string`.

In `StringFromGUID2`, the buffer check moves ahead of any work and compares `bufferUnits` with a constant of 39. The comparison stays signed, so a negative count still gives 0. I also thought about a `guid` that overlaps the output buffer. The temporary string makes that harmless today. It stays harmless, because `WriteGuid` copies all 16 bytes into its local array before it writes the first unit. Dropping the string also means this function no longer has an allocation that could throw, and the use of `std::copy` goes away with it.

The new constant is a `std::u16string_view`, so I include `<string_view>` directly instead of leaning on another header for it. The comment at the top of the file should say where the layout now lives, since that is the first thing a maintainer will look for. No declaration needs to change, because the constant and the helper both stay in the unnamed namespace.

Tests should pin the behaviour that this rewrite could disturb. A GUID with a different value in every byte should print to a fixed literal and parse back equal, which would expose swapped bytes or halves. Replacing each brace and dash in turn with another unit should make `GuidFromText` return false and leave `out` as it was, and so should a non-hex unit in the first and last digit positions. For `StringFromGUID2`, a buffer of 38 units should give 0 and stay unwritten, one of 39 should give 39 and end with a NUL, and a null buffer should give 0.

@@ -2,14 +2,20 @@
  * Converts GUIDs to and from the braced hex text and makes random ones; the COM-style wrappers at
  * the end are built on these. Output is upper case and input takes either case. Data1 to Data3 are
  * printed as numbers, so the text does not depend on byte order, while Data4 is printed byte by
- * byte.
+ * byte. kTextForm holds the layout of the braces and dashes, and both directions follow it.
  */
 #include "platform/com/guid.h"
 
 #include <random>
+#include <string_view>
 
 namespace {
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The text form with an X for each hex digit; every other unit stands for itself.
+constexpr std::u16string_view kTextForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// 38 is 32 digits, 4 dashes and the two braces.
+static_assert(kTextForm.size() == 38);
 
 int HexValue(char16_t c)
 {
@@ -19,11 +25,25 @@
     return -1;
 }
 
-// Writes `digits` hex digits, most significant first; Data2 0x1A with 4 digits gives "001A".
-void AppendHex(std::u16string& out, std::uint64_t value, int digits)
+// Writes the units of kTextForm with the digits filled in, and no NUL; Data2 0x1A gives "001A".
+void WriteGuid(REFGUID guid, char16_t* out)
 {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kHex[(value >> shift) & 0xF];
+    // The bytes in text order. Shifts put Data1 to Data3 most significant byte first on any machine.
+    std::uint8_t bytes[16] = {
+        static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
+        static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
+        static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
+        static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3),
+    };
+    std::memcpy(bytes + 8, guid.Data4, 8);
+    int digit = 0;
+    for (char16_t unit : kTextForm) {
+        if (unit == u'X') {
+            // Even digits are the high half of their byte.
+            unit = kHex[(bytes[digit / 2] >> (digit % 2 == 0 ? 4 : 0)) & 0xF];
+            ++digit;
+        }
+        *out++ = unit;
     }
 }
 }
@@ -31,48 +51,32 @@
 namespace platform {
 std::u16string GuidToText(REFGUID guid)
 {
-    std::u16string out = u"{";
-    AppendHex(out, guid.Data1, 8);
-    out += u'-';
-    AppendHex(out, guid.Data2, 4);
-    out += u'-';
-    AppendHex(out, guid.Data3, 4);
-    out += u'-';
-    for (int i = 0; i < 8; ++i) {
-        // Data4 is split after its second byte, giving the last two groups of 4 and 12 digits.
-        if (i == 2) {
-            out += u'-';
-        }
-        AppendHex(out, guid.Data4[i], 2);
-    }
-    out += u'}';
+    std::u16string out(kTextForm.size(), u'\0');
+    WriteGuid(guid, out.data());
     return out;
 }
 
 bool GuidFromText(std::u16string_view text, GUID& out)
 {
-    // 38 is 32 digits, 4 dashes and the two braces.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') {
+    if (text.size() != kTextForm.size()) {
         return false;
     }
-    std::uint8_t bytes[16];
-    std::size_t at = 1;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes follow 8, 12, 16 and 20 digits, which puts them at positions 9, 14, 19 and 24
-        // once the opening brace at 0 is counted.
-        if (at == 9 || at == 14 || at == 19 || at == 24) {
-            if (text[at] != u'-') {
+    std::uint8_t bytes[16] = {};
+    int digit = 0;
+    for (std::size_t at = 0; at < kTextForm.size(); ++at) {
+        if (kTextForm[at] != u'X') {
+            if (text[at] != kTextForm[at]) {
                 return false;
             }
-            ++at;
+            continue;
         }
-        const int high = HexValue(text[at]);
-        const int low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) {
+        const int value = HexValue(text[at]);
+        if (value < 0) {
             return false;
         }
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-        at += 2;
+        // The first digit of a pair moves to the high half when the second one is added.
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16 + value);
+        ++digit;
     }
     // Rebuilt most significant byte first from the text, the inverse of GuidToText.
     out.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -101,13 +105,14 @@
 
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int bufferUnits)
 {
-    const std::u16string text = platform::GuidToText(guid);
-    if (!buffer || bufferUnits < static_cast<int>(text.size() + 1)) {
+    // The text and its NUL.
+    constexpr int kUnits = static_cast<int>(kTextForm.size()) + 1;
+    if (!buffer || bufferUnits < kUnits) {
         return 0;
     }
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size() + 1);
+    WriteGuid(guid, buffer);
+    buffer[kTextForm.size()] = 0;
+    return kUnits;
 }
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* out)
